LoadLevels on a mipmapped texture depends too much on linear filtering. Loading one value builds the smaller levels by filtering level 0. It therefore fails for formats without a linear filter, asserts for sizes that are not powers of two, and can leave bytes that differ from the value. Loading a source fails when the source's format has no linear filter, even if its samples can be transferred into a texture format that has one. A value should reach every byte of every level, and such a source should load. Loads that succeed from a source today must keep their results.

LoadValue makes a container of level-0 size with MakeLevel0, fills it with the value and hands it to texture.LoadLevels. For a mipmapped texture, that call ends in LoadSource, which builds a chain from the container and loads the chain. The smaller levels of a constant fill are therefore the output of a resampling filter, although their content is known in advance.

That detour has three costs, all of which follow from the contract of Build. It returns false for a format without linear resampling, so a fill that needs no arithmetic fails. It asserts "Dimension is not power-of-2." for other sizes. Finally, bytes that neither the filter nor the transfer writes are 0 in a chain, so a fill with 255 need not be 255 everywhere.

The last point is concrete for "X8R8G8B8", whose unused byte the linear filter leaves alone. Under the present lines, a fill with 255 gives level 0 four bytes of 255 per sample, because ProcessSamples_FillNBytes writes them all. The smaller levels probably get 0 in the unused byte, since they come from the filter. This contradicts the comment on LoadValue, which promises one value in all bytes of all levels.

LoadSource has a related weakness. With more than one level, it returns the result of chain.Build(source, false) combined with the load, and nothing else is tried. Build filters in the format of the source and transfers afterwards. A source whose own format has no linear filter is therefore refused, even when a transfer into the texture's format exists and that format could be filtered. Programs can register transfers for their own formats, so this combination is reachable.

For the fill, I want to stop filtering altogether. LoadValue can loop over the levels, make a container of each level's size, fill it and load it with texture.LoadLevel. MakeLevel0 only knows level 0, so it becomes MakeLevel with a level argument, and the three overloads pass that level to GetWidth, GetHeight and GetDepth. The sample format is the texture's own, as before.

One alternative is to keep a single filled level-0 container and load a smaller block of it into each level, which LoadLevel allows. It saves allocations, but DoLoadLevel would then receive a source wider than the block, where today each level of a fill arrives as a whole source at offset 0. I prefer to keep that shape for the renderer classes. Only one container is alive at a time, so the peak memory for the filled samples is that of level 0.

Going through LoadLevel rather than calling DoLoadLevel directly means that the checks run for each level. They hold by construction, because format and extents both come from the texture, and they cost little next to an upload. It also means that the three public LoadLevels overloads for a value need no change, since LoadValue keeps its signature.

For sources, the obvious alternative is to convert into the texture's format first and always filter there. I reject it because it would change the samples of loads that work today: filtering and then transferring does not in general give the same numbers as transferring and then filtering. The existing order therefore stays the first attempt, and the conversion comes only after Build has returned false. No function that I know of tells beforehand whether a format can be resampled, so the result of Build is the natural signal.

The code for that second attempt mostly exists already. The single-level path makes a level-0 container, clears it and transfers the source into it. If a mipmapped texture falls through to the same lines, the only difference is the last step, which has to load all levels instead of level 0. Calling texture.LoadLevels on the converted container covers both cases: with one level it ends in LoadLevel(0, ...) as now, and with several it builds the chain from samples that are already in the texture's format.

That call re-enters LoadSource, so I have to be sure that it stops. The converted container has the texture's format, so sharesFormat is true in the second pass. From there, the function either loads the single level, loads the chain or returns false, and it never reaches the conversion again. The chain borrows the converted container as its level 0, and the container lives in the outer call until the inner one has returned, so the borrow is safe.

The failing cases keep their result. When no transfer exists, Build returns false, Transfer returns false as well, and nothing is loaded. When the source already has the texture's format and that format has no linear filter, LoadSource still returns false at once, because there is no other format to filter in. If Build succeeds but loading the chain fails, the false result is returned without a retry, since a conversion cannot cure a renderer failure.

Take a mipmapped Texture2D of 6 by 6 samples and a call to LoadLevels(255). It has three levels: 6 by 6, 3 by 3 and 1 by 1. Today Build stops at the power-of-two assertion. With the loop, three containers of exactly those sizes are filled with 255 and loaded, without an assertion. A texture with one level, such as a plain white placeholder, still makes one container and loads it at level 0, so callers like the batch renderer's fill with 255 get what they get now.

As a second example, take a mipmapped Texture1D of width 8 in a filterable format, and a signal of 8 samples in a custom format with a registered transfer but no linear filter. Today LoadLevels returns false after Build. With the fallback, the 8 samples are transferred, the second chain has levels of 8, 4, 2 and 1 samples, and all four are loaded. If a later level fails in the renderer, the earlier ones remain loaded, as with any chain; a failing fill behaves the same way.

Tests should pin down a fill of a mipmapped "X8R8G8B8" texture with every byte of every level compared, a fill of a size that is not a power of two without an assertion, and a fill in a format that cannot be resampled. For sources, they should cover the custom format with a transfer, the same format without one, which must still return false, and an ordinary convertible source whose smaller levels must equal those of a chain built directly from it. The comment at the top of the file names MakeLevel0 and describes the routes, so it has to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks and routes the loading of samples into the mipmap levels of textures of one, two and
- * three dimensions. Overloads of GetExtents, MakeLevel0 and Transfer hide the differences between
+ * three dimensions. Overloads of GetExtents, MakeLevel and Transfer hide the differences between
  * dimensions, so one set of templates serves all three classes. LoadLevel completes and checks a
  * block and then calls DoLoadLevel. LoadLevels has three forms: it takes a whole chain level by
- * level, turns a single source into levels (building a chain when the texture has several levels,
- * converting the format otherwise), or fills every byte with one value. Axes run z, y, x
- * throughout.
+ * level, turns a single source into levels, or fills every byte of every level with one value.
+ * A single source becomes a chain when the texture has several levels; it is converted to the
+ * texture's format first only if its own format cannot be filtered. A fill needs no filter, so it
+ * works for formats without linear resampling and for sizes that are not powers of 2. Axes run
+ * z, y, x throughout.
  */
 #include <quillmarsh/videorendererobjects/vro_textures.h>
 
@@ -77,19 +79,22 @@
     return {texture.GetDepth(level), texture.GetHeight(level), texture.GetWidth(level)};
 }
 
-SignalBase *MakeLevel0(Texture1D const &texture)
-{
-    return ManufactureSignal(texture.GetSampleFormat(), texture.GetWidth());
-}
-
-ImageBase *MakeLevel0(Texture2D const &texture)
-{
-    return ManufactureImage(texture.GetSampleFormat(), texture.GetHeight(), texture.GetWidth());
-}
-
-VolumeBase *MakeLevel0(Texture3D const &texture)
-{
-    return ManufactureVolume(texture.GetSampleFormat(), texture.GetDepth(), texture.GetHeight(), texture.GetWidth());
+// MakeLevel creates a container with the format of the texture and the size of one level. Its contents are undefined,
+// and it is null when no plain sample has the size of the format.
+SignalBase *MakeLevel(Texture1D const &texture, unsigned int level)
+{
+    return ManufactureSignal(texture.GetSampleFormat(), texture.GetWidth(level));
+}
+
+ImageBase *MakeLevel(Texture2D const &texture, unsigned int level)
+{
+    return ManufactureImage(texture.GetSampleFormat(), texture.GetHeight(level), texture.GetWidth(level));
+}
+
+VolumeBase *MakeLevel(Texture3D const &texture, unsigned int level)
+{
+    return ManufactureVolume(texture.GetSampleFormat(), texture.GetDepth(level), texture.GetHeight(level),
+                             texture.GetWidth(level));
 }
 
 bool Transfer(SignalBase &dst, SignalBase const &src)
@@ -203,42 +208,65 @@
 }
 
 /// Loads a source of any format into all levels.
+///
+/// Smaller levels are filtered in the format of the source if that is possible, and else in the format of the texture.
+/// False if neither can be done.
 template<typename Chain, typename Texture, typename Container>
 bool LoadSource(Texture &texture, Container const &source)
 {
     if (!CheckLevel0(texture, source))
         return false;
-    // A mipmapped texture builds a chain from the source in its own format, then loads every level
-    // from it.
+    bool const sharesFormat = source.GetSampleFormat() == texture.GetSampleFormat();
     if (texture.GetNumLevels() > 1)
     {
+        // A mipmapped texture builds a chain from the source in its own format, then loads every
+        // level from it.
         Chain chain(texture.GetSampleFormat());
-        return chain.Build(source, false) && texture.LoadLevels(chain);
+        if (chain.Build(source, false))
+            return texture.LoadLevels(chain);
+        // Build filters in the format of the source, which may have no linear filter. The format of
+        // the texture may have one, so the samples are converted before a second attempt. A source
+        // that has this format already leaves nothing else to try.
+        if (sharesFormat)
+            return false;
     }
-    // A single level in the same format loads as it is, and the default sizes of 0 take the whole
-    // source.
-    if (source.GetSampleFormat() == texture.GetSampleFormat())
+    else if (sharesFormat)
+    {
+        // A single level in the same format loads as it is, and the default sizes of 0 take the
+        // whole source.
         return texture.LoadLevel(0, source);
+    }
     // Otherwise a level-0 container in the texture's format receives the converted samples.
-    AutoPtr<Container> const converted(MakeLevel0(texture));
+    AutoPtr<Container> const converted(MakeLevel(texture, 0));
     if (!converted)
         return false;
     // As in a chain, bytes that the transfer does not write are 0.
     ProcessSamples_Clear(*converted);
-    return Transfer(*converted, source) && texture.LoadLevel(0, *converted);
+    // This comes back to LoadSource with a source in the texture's format, which is never converted
+    // again. A chain borrows the container, which outlives the call.
+    return Transfer(*converted, source) && texture.LoadLevels(*converted);
 }
 
 /// Loads one value into all bytes of all levels.
+///
+/// No level is filtered from another one: a filter does not exist for every format, needs dimensions that are powers of
+/// 2, and may leave unused bytes of a sample at 0.
 template<typename Container, typename Texture>
 bool LoadValue(Texture &texture, unsigned char value)
 {
-    AutoPtr<Container> const filled(MakeLevel0(texture));
-    if (!filled)
-        return false;
-    ProcessSamples_FillNBytes(*filled, value);
-    // This overload of LoadLevels goes through LoadSource, which builds the smaller levels from
-    // the filled container when the texture is mipmapped.
-    return texture.LoadLevels(*filled);
+    // As in LoadChain, the first failure stops the loop and leaves earlier levels loaded.
+    for (unsigned int level = 0; level < texture.GetNumLevels(); ++level)
+    {
+        // The container has the size of this level, so the default sizes and offsets of LoadLevel
+        // fill the level completely. It is released before the next one is made.
+        AutoPtr<Container> const filled(MakeLevel(texture, level));
+        if (!filled)
+            return false;
+        ProcessSamples_FillNBytes(*filled, value);
+        if (!texture.LoadLevel(level, *filled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
